Pictures that already hold only two colours, or only grey levels, lose detail when they are reduced to a palette depth. A one-bit picture with two colours of its own is matched to our fixed palettes, so two dark colours can merge into plain black. An 8-bit greyscale picture is matched to palettes that hold few greys, so smooth shading turns into bands. One-bit pictures should keep their two colours at 1, 4 and 8 bits. Greyscale pictures should get evenly spaced greys at 4 bits and every level at 8 bits. Other pictures must reduce as they do today.

For the three palette depths, `reduced()` calls `indexed()` with a fixed palette: `monoPalette()`, `standardPalette16()` or the static 256-colour one. The format of the incoming picture plays no part in that choice. For a true-colour picture this is reasonable, because some general palette has to be picked. For a `Format_Mono`, `Format_MonoLSB` or `Format_Grayscale8` picture it is wasteful, because the format itself already limits the colours, and a better palette follows from it directly.

The one-bit case is the most visible. Take a mono picture whose two colours are `qRgb(200, 0, 0)` and `qRgb(90, 0, 0)`, reduced with `pf1bit`. Both are nearer to black than to white, so under the present lines every pixel gets index 0 and the result is a uniform black rectangle. The file has room for exactly two colours, so nothing needs to be lost. With the new lines the picture is converted to `Format_Indexed8` by Qt, which carries the two colours over as the colour table, and the pixels keep their indices. The same conversion serves 4 and 8 bits, since two entries fit in any of these palettes.

The greyscale case at 4 bits loses shading. The standard palette has `qRgb(192, 192, 192)` at index 7 and white at index 15, with no grey between them. Levels 200 and 222 both land on 192 today, so a gradient across that range becomes one flat band. With a ramp of 16 greys the step is 255 / 15 = 17. Level 200 then gives (200 + 8) / 17 = 12, which is grey 204, and level 222 gives (222 + 8) / 17 = 13, which is grey 221. The two levels stay distinct and each is closer to its source value.

The same formula covers the other two depths. At 256 entries the step is 1 and half of it is 0, so each level is its own index and the result is exact. At 2 entries the step is 255 and half of it is 127, so level 127 gives index 0 and level 128 gives index 1. That is the same split as a nearest-colour search between black and white, and the ramp equals `monoPalette()`, so greyscale pictures at 1 bit come out as before. Because 255 divides evenly by 1, 15 and 255, the last entry is always pure white.

I choose by the picture's format and not by its content. Scanning an RGB picture for greys, or counting its distinct colours, would also find candidates, but then one coloured pixel would switch the whole palette, and existing RGB output would change. Keying on the format leaves RGB input on the `indexed()` path with the same palettes. `PlentorPicture` passes a picture it calls `rgb` to `reduced()`, so it is probably unaffected, and the map printing code saves with `pfDevice`, which is not a palette depth.

The choice fits in one helper that takes the picture and the fallback palette. The length of that palette is already 2, 16 or 256, so it also tells the helper how many greys to spread, and no separate bit count has to be passed. In `reduced()` the three palette cases then only call a different function, while the 15-bit case and the null check above the switch keep their lines.

There is one consequence that a caller may notice: the colour table of the result is no longer always one of the fixed ones. A mono picture with white at index 0 keeps that order, so code must read colours through the table and not assume that index 0 is black. The comments on `monoPalette()` and `standardPalette16()` describe the fixed order as the general rule, so they need a correction. The export test compares a table it reads back with `standardPalette16()`. That holds as long as its source picture is neither mono nor greyscale, which I still have to check.

Tests should pin the mono picture with two dark reds at each palette depth, comparing colours per pixel, and should include `Format_MonoLSB` as well. For greyscale, a row holding all 256 levels should survive `pf8bit` exactly, and at `pf4bit` levels 200 and 222 should give indices 12 and 13. Levels 127 and 128 at `pf1bit` should stay black and white. An RGB32 picture containing the same greys should still get the standard palette at 4 bits, which guards the choice by format.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Index 0 is black and index 1 is white; 1-bit pixels store these indices.
+// Index 0 is black and index 1 is white; 1-bit pixels store these indices, unless the picture
+// came with two colours of its own.
 QList<QRgb> monoPalette() {
     return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
 }
@@ -33,6 +34,18 @@
         // gives 10 and i = 24 gives 244.
         const int v = i * 255 / 25;
         p << qRgb(v, v, v);
+    }
+    return p;
+}
+
+// `count` evenly spaced greys from black to white, for a palette of 2, 16 or 256 entries.
+QList<QRgb> greyPalette(int count) {
+    // 255 divides evenly by 1, 15 and 255, so the last entry is exactly white.
+    const int step = 255 / (count - 1);
+    QList<QRgb> p;
+    p.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        p << qRgb(i * step, i * step, i * step);
     }
     return p;
 }
@@ -108,6 +121,37 @@
     return out;
 }
 
+// A Format_Grayscale8 picture in `count` evenly spaced greys; 256 of them keep every level.
+QImage indexedGreys(const QImage& picture, int count) {
+    const int step = 255 / (count - 1);
+    QImage out(picture.size(), QImage::Format_Indexed8);
+    out.setColorTable(greyPalette(count));
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* in = picture.constScanLine(y);
+        uchar* row = out.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            // Half a step is added first, so the division rounds to the nearest grey.
+            row[x] = uchar((in[x] + step / 2) / step);
+        }
+    }
+    return out;
+}
+
+// The picture with a palette no larger than the given one. A format that itself limits the
+// colours decides the palette; any other picture takes the given one.
+QImage paletted(const QImage& picture, const QList<QRgb>& palette) {
+    switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        // Two colours fit every palette, so the picture keeps its own.
+        return picture.convertToFormat(QImage::Format_Indexed8);
+    case QImage::Format_Grayscale8:
+        return indexedGreys(picture, int(palette.size()));
+    default:
+        return indexed(picture, palette);
+    }
+}
+
 // 1, 4 and 8 bits give 2, 16 and 256 palette entries; deeper files have no palette.
 int paletteSize(int bits) {
     return bits <= 8 ? 1 << bits : 0;
@@ -211,8 +255,8 @@
 }
 
 const QList<QRgb>& standardPalette16() {
-    // Index 0 is black and index 15 is white; 4-bit files and the first 16 entries of the 8-bit
-    // palette use this order.
+    // Index 0 is black and index 15 is white; the first 16 entries of the 8-bit palette use this
+    // order, and so do 4-bit files, unless the picture is one-bit or greyscale.
     static const QList<QRgb> palette = {
         qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
         qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
@@ -228,13 +272,13 @@
     }
     switch (Format) {
     case TPixelFormat::pf1bit:
-        return indexed(Picture, monoPalette());
+        return paletted(Picture, monoPalette());
     case TPixelFormat::pf4bit:
-        return indexed(Picture, standardPalette16());
+        return paletted(Picture, standardPalette16());
     case TPixelFormat::pf8bit: {
         // Built once on first use and shared by later calls.
         static const QList<QRgb> palette = palette256();
-        return indexed(Picture, palette);
+        return paletted(Picture, palette);
     }
     case TPixelFormat::pf15bit:
         return Picture.convertToFormat(QImage::Format_RGB555);
